The math mode times our rotation arithmetic next to glm's, but nothing in its output shows that the two sides of a pair compute the same result. A peer with a wrong sign or operand order would still give believable timings for the wrong work. Each timed operation should also report how far our result is from glm's over the fixed inputs. Quaternion and vector normalisation, vector difference, dot product, length and the trackball surface height have no timing at all, and they should get pairs too. Existing benchmark names and their relative order must stay.

The math mode exists to answer one question: what our arithmetic costs compared with glm's. That answer only means something if both sides of a pair do the same job. Today `add` registers one operation under one name and times it, and `add_math` calls it once for ours and once for the glm version. The two registrations have nothing in common but their place in the function, so nothing ever compares their results.

The peers are also not trivially equal. The compose peer multiplies `gq(x.q2) * gq(x.q1)`, with the operands in the opposite order to our argument list. The matrix peer needs a conjugate, and only a comment says so. The trackball peer takes `glm::cross(p2, p1)`, where the order decides the sign of the axis. Each of these is easy to get wrong, and getting it wrong leaves the timing almost unchanged.

A concrete case is the unit quaternion (0, 0, 0.6, 0.8) in x, y, z, w order. With the conjugate, glm's second matrix element is -2 * 0.8 * 0.6 = -0.96, and our header describes the same direction of turn. If somebody dropped the conjugate, the element would become +0.96. The present output would show two timings and no sign of trouble. With the comparison, such an input alone contributes a difference of about 1.92, which nobody can mistake for float rounding.

So I want the two sides registered together. `add_pair` takes the common part of the name and both closures, compares them over all of `IN`, and then registers both rows through `add`. The prefixes `BM_` and `BM_glm_` are put on there, so `quat_compose` still yields `BM_quat_compose` and `BM_glm_quat_compose`. Any script that filters on the old names keeps working, and the old pairs keep their order relative to each other, with new pairs in between.

The comparison needs a common form for the results. Ours are float arrays or a double, while glm's are `glm::vec3`, `glm::quat`, `glm::mat4` or a float. I write a small overload set, `parts`, that turns any of them into a vector of doubles. For the quaternion I name x, y, z and w explicitly instead of reading its memory, because glm can be configured to store w first. The matrix is read from `&m[0][0]`, column by column, which is the order that `Mat4` documents.

I considered making a mismatch an error with a fixed tolerance, for example through `SkipWithError`. I decide against it because I have no sound bound yet. When two trackball positions lie close together, the glm version subtracts nearly equal floats and normalises a tiny cross product, so its rounding error can be far larger than that of a plain cross product. A limit guessed now would either fail on honest rounding or be too loose to help. A reported number lets the reader judge each operation, and a limit can follow once typical values are known.

The number goes out as a user counter named `max_diff`, and it is set on both rows of a pair. Setting it on only one row would make sense too, but the reporters are happier when every row in a run carries the same counters, CSV in particular. It is an absolute difference per component. That suits these inputs, whose components lie between -1 and 1 and whose angle stays within 3 radians.

The comparison must not hide a NaN. `std::max(most, d)` keeps `most` when `d` is NaN, so a peer that divides by zero would look perfect. `max_diff` therefore returns the NaN as soon as it meets one, and the counter shows it.

The comparison must also stay out of the timed loop. It runs once, at registration, and the loop body in `add` remains as it is, with the counter assigned after the loop. The cost is one pass of `N` inputs for each side of a pair, whether or not a filter later selects it, and that is negligible next to a single benchmark run.

`quat_compose` needs some care, because its header says that every second call in the whole process renormalises. The comparison calls it `N` times, and `N` is 1024, an even number, so the turn to normalise is the same afterwards as before. The peer counts calls in its own closure. `add_pair` hands a copy to `max_diff`, so the closure that gets registered still starts at zero. Since `q1` and `q2` are unit quaternions, being out of step would only cost rounding error anyway.

The same structure makes the missing operations cheap to add. `quat_normalize`, `vec3_sub`, `vec3_normalize`, `vec3_dot`, `vec3_length` and `project_to_trackball` are all declared in our math headers, and the trackball step is probably built from several of them. With their own pairs, a change in the cost of `BM_trackball_rotation` is easier to trace. Normalising `q1` would be pointless because it already has unit length, so I use the four floats in `pos` as a quaternion of arbitrary length. This adds no field to `Input` and draws nothing more from the generator, so the existing inputs stay the same.

For the surface height, the glm side already exists as a lambda inside `glm_trackball`. I move it out next to `gq` and `gv` as `glm_project`, so that the trackball peer and the new pair share one formula. The peer also repeats the literal `0.8f` in several places, and I replace it with `TRACKBALL_RADIUS`, which is the same 0.8f. If the radius ever changes, the two sides then change together. For (0.3, 0.4) the distance is 0.5, below the limit of about 0.566, so the height is the square root of 0.39, about 0.6245. For (0.6, 0.8) the distance is 1 and the result is 0.32. Both values are the same before and after the move.

What a user notices is an additional counter on every math row and twelve more rows, so a full run of that mode takes longer. A filter passed to Google Benchmark still narrows it down.

A check of this should pin down that the old names are still listed, that every math row carries `max_diff`, and that the value is finite. For the cross product, the difference, the dot product and the matrix it should be near float rounding. Swapping the operands of one glm peer on purpose should make the number jump to the order of the components themselves, and that is the failure which the present output cannot show.

@@ -1,11 +1,13 @@
 // The program's parts in process, with Google Benchmark (usage: turnfan_bench MODE [--benchmark_...]):
-//   math       the rotation arithmetic next to glm's (float, inlined from headers), on N fixed inputs, cycled
+//   math       the rotation arithmetic next to glm's (float, inlined from headers), on N fixed inputs, cycled;
+//              max_diff is the most by which a component of our result differs from glm's over those inputs
 //   events     bursts of motion events through SDL's queue and process_events() (SDL's dummy video driver)
 //   frames     the loop body, process_events(); draw_frame();, on a private X server, for callgrind
 //   bare-loop  the least a frame can be on this stack, clear and swap, for ever on $DISPLAY (for fps_bench)
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -37,7 +39,7 @@
 struct Input {
     Quat q1, q2;
     Vec3 a, b;
-    float angle, pos[4]; // pos: two trackball positions
+    float angle, pos[4]; // pos: two trackball positions, or a quaternion not of unit length
 };
 
 const std::vector<Input> IN = [] {
@@ -59,24 +61,54 @@
 const auto gq = [](const float* q) { return glm::quat(q[3], q[0], q[1], q[2]); };
 const auto gv = [](const float* v) { return glm::vec3(v[0], v[1], v[2]); };
 
+// The height of the trackball's surface in float arithmetic.
+const auto glm_project = [](float x, float y) {
+    const float d = glm::length(glm::vec2(x, y)), s = TRACKBALL_RADIUS * 0.70710678f;
+    return d < s ? std::sqrt(TRACKBALL_RADIUS * TRACKBALL_RADIUS - d * d) : s * s / d;
+};
+
 // The trackball step with glm types and float arithmetic.
 glm::quat glm_trackball(const float* p)
 {
     if (p[0] == p[2] && p[1] == p[3])
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const auto project = [](float x, float y) {
-        const float d = glm::length(glm::vec2(x, y)), s = 0.8f * 0.70710678f;
-        return d < s ? std::sqrt(0.8f * 0.8f - d * d) : s * s / d;
-    };
-    const glm::vec3 p1(p[0], p[1], project(p[0], p[1])), p2(p[2], p[3], project(p[2], p[3]));
-    const float t = glm::min(glm::length(p1 - p2) / (2.0f * 0.8f), 1.0f);
+    const glm::vec3 p1(p[0], p[1], glm_project(p[0], p[1])), p2(p[2], p[3], glm_project(p[2], p[3]));
+    const float t = glm::min(glm::length(p1 - p2) / (2.0f * TRACKBALL_RADIUS), 1.0f);
     return glm::angleAxis(2.0f * std::asin(t), glm::normalize(glm::cross(p2, p1)));
 }
 
+// The components of a result in our order: x, y, z, w, and matrices column by column.
+template <std::size_t K> std::vector<double> parts(const float (&v)[K]) { return std::vector<double>(v, v + K); }
+std::vector<double> parts(double s) { return { s }; }
+std::vector<double> parts(const glm::vec3& v) { return { v.x, v.y, v.z }; }
+std::vector<double> parts(const glm::quat& q) { return { q.x, q.y, q.z, q.w }; }
+std::vector<double> parts(const glm::mat4& m) { return std::vector<double>(&m[0][0], &m[0][0] + 16); }
+
+// The largest difference between components of the two results over all inputs; NaN if any difference is NaN.
+template <typename Out, typename Peer, typename Op, typename PeerOp> double max_diff(Op op, PeerOp peer)
+{
+    double most = 0.0;
+    for (const Input& x : IN) {
+        Out out;
+        Peer peer_out;
+        op(x, out);
+        peer(x, peer_out);
+        const std::vector<double> ours = parts(out), theirs = parts(peer_out);
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            const double d = std::abs(ours[k] - theirs[k]);
+            if (std::isnan(d))
+                return d;
+            most = std::max(most, d);
+        }
+    }
+    return most;
+}
+
 // Times op(input, out) over the inputs, cycled; op, a closure type of its own, is inlined into the loop.
-template <typename Out, typename Op> void add(const char* name, Op op)
-{
-    benchmark::RegisterBenchmark(name, [op](benchmark::State& state) mutable {
+// diff, measured beforehand, is only reported.
+template <typename Out, typename Op> void add(const std::string& name, Op op, double diff)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [op, diff](benchmark::State& state) mutable {
         std::size_t i = 0;
         for (auto _ : state) {
             Out out;
@@ -85,38 +117,82 @@
             benchmark::ClobberMemory();
             i = (i + 1) & (N - 1);
         }
+        state.counters["max_diff"] = diff;
     });
 }
 
-// Each operation next to its glm peer; quat_compose renormalises every second call, and so does its peer.
+// Compares our operation with its glm peer, then registers both, as BM_name and BM_glm_name. The comparison makes
+// N calls of each, an even number, so that quat_compose's turn to normalise stays where it was.
+template <typename Out, typename Peer, typename Op, typename PeerOp>
+void add_pair(const std::string& name, Op op, PeerOp peer)
+{
+    const double diff = max_diff<Out, Peer>(op, peer);
+    add<Out>("BM_" + name, op, diff);
+    add<Peer>("BM_glm_" + name, peer, diff);
+}
+
+// Each operation with its glm peer; quat_compose renormalises every second call, and so does its peer.
 void add_math()
 {
-    add<Quat>("BM_quat_compose", [](const Input& x, float* out) { quat_compose(x.q1, x.q2, out); });
-    add<glm::quat>("BM_glm_quat_compose", [n = 0](const Input& x, glm::quat& out) mutable {
-        out = gq(x.q2) * gq(x.q1);
-        if (++n % 2 == 0)
-            out = glm::normalize(out);
-    });
-    add<Quat>("BM_quat_from_axis_angle", [](const Input& x, float* out) {
-        Vec3 axis;
-        vec3_copy(x.a, axis);
-        quat_from_axis_angle(axis, x.angle, out);
-        benchmark::DoNotOptimize(axis);
-    });
-    add<glm::quat>("BM_glm_quat_from_axis_angle", [](const Input& x, glm::quat& out) {
-        glm::vec3 axis = glm::normalize(gv(x.a));
-        out = glm::angleAxis(x.angle, axis);
-        benchmark::DoNotOptimize(axis);
-    });
+    add_pair<Quat, glm::quat>(
+        "quat_compose", [](const Input& x, float* out) { quat_compose(x.q1, x.q2, out); },
+        [n = 0](const Input& x, glm::quat& out) mutable {
+            out = gq(x.q2) * gq(x.q1);
+            if (++n % 2 == 0)
+                out = glm::normalize(out);
+        });
+    add_pair<Quat, glm::quat>(
+        "quat_normalize",
+        [](const Input& x, float* out) {
+            std::copy(x.pos, x.pos + 4, out);
+            quat_normalize(out);
+        },
+        [](const Input& x, glm::quat& out) { out = glm::normalize(gq(x.pos)); });
+    add_pair<Quat, glm::quat>(
+        "quat_from_axis_angle",
+        [](const Input& x, float* out) {
+            Vec3 axis;
+            vec3_copy(x.a, axis);
+            quat_from_axis_angle(axis, x.angle, out);
+            benchmark::DoNotOptimize(axis);
+        },
+        [](const Input& x, glm::quat& out) {
+            glm::vec3 axis = glm::normalize(gv(x.a));
+            out = glm::angleAxis(x.angle, axis);
+            benchmark::DoNotOptimize(axis);
+        });
     // Our matrix is glm's matrix of the conjugate.
-    add<Mat4>("BM_quat_to_matrix", [](const Input& x, float* out) { quat_to_matrix(out, x.q1); });
-    add<glm::mat4>("BM_glm_quat_to_matrix",
+    add_pair<Mat4, glm::mat4>(
+        "quat_to_matrix", [](const Input& x, float* out) { quat_to_matrix(out, x.q1); },
         [](const Input& x, glm::mat4& out) { out = glm::mat4_cast(glm::conjugate(gq(x.q1))); });
-    add<Vec3>("BM_vec3_cross", [](const Input& x, float* out) { vec3_cross(x.a, x.b, out); });
-    add<glm::vec3>("BM_glm_vec3_cross", [](const Input& x, glm::vec3& out) { out = glm::cross(gv(x.a), gv(x.b)); });
-    add<Quat>("BM_trackball_rotation",
-        [](const Input& x, float* out) { trackball_rotation(out, x.pos[0], x.pos[1], x.pos[2], x.pos[3]); });
-    add<glm::quat>("BM_glm_trackball_rotation", [](const Input& x, glm::quat& out) { out = glm_trackball(x.pos); });
+    add_pair<Vec3, glm::vec3>(
+        "vec3_sub", [](const Input& x, float* out) { vec3_sub(x.a, x.b, out); },
+        [](const Input& x, glm::vec3& out) { out = gv(x.a) - gv(x.b); });
+    add_pair<Vec3, glm::vec3>(
+        "vec3_cross", [](const Input& x, float* out) { vec3_cross(x.a, x.b, out); },
+        [](const Input& x, glm::vec3& out) { out = glm::cross(gv(x.a), gv(x.b)); });
+    add_pair<Vec3, glm::vec3>(
+        "vec3_normalize",
+        [](const Input& x, float* out) {
+            vec3_copy(x.a, out);
+            vec3_normalize(out);
+        },
+        [](const Input& x, glm::vec3& out) { out = glm::normalize(gv(x.a)); });
+    // Our lengths, dot products and heights are double, glm's float.
+    add_pair<double, float>(
+        "vec3_dot", [](const Input& x, double& out) { out = vec3_dot(x.a, x.b); },
+        [](const Input& x, float& out) { out = glm::dot(gv(x.a), gv(x.b)); });
+    add_pair<double, float>(
+        "vec3_length", [](const Input& x, double& out) { out = vec3_length(x.a); },
+        [](const Input& x, float& out) { out = glm::length(gv(x.a)); });
+    add_pair<double, float>(
+        "project_to_trackball",
+        [](const Input& x, double& out) { out = project_to_trackball(TRACKBALL_RADIUS, x.pos[0], x.pos[1]); },
+        [](const Input& x, float& out) { out = glm_project(x.pos[0], x.pos[1]); });
+    add_pair<Quat, glm::quat>(
+        "trackball_rotation",
+        [](const Input& x, float* out) { trackball_rotation(out, x.pos[0], x.pos[1], x.pos[2], x.pos[3]); },
+        [](const Input& x, glm::quat& out) { out = glm_trackball(x.pos); });
 }
 
 // One step of a circular drag about the window centre, button 1 held, about six pixels a step.
